The close prompt cases repeat themselves. The prompt's fixed wording is written out twice, "Save and close" followed by a chosen file name is queued twice as the same pair of calls, and the two cancelled steps each list their own checks. Those lists differ: after a cancelled prompt, only the refusal and IsCloseQuery are checked at once, while the unsaved changes and the empty save log wait until the save dialog has been cancelled too. State the repeated parts once, check both cancelled steps equally with failures that tell them apart, and lose no existing check.

The close prompt cases share a small vocabulary: answer the prompt, perhaps answer the save dialog, ask the document to close, then look at what it did. The present code spells each of these out in full. The fixed part of the prompt text, "has been modified. Save before close?" after a line break, stands in two expectations. One of them uses the caption "Table 1" and the other the file name "study.mrd". If the wording changes, both literals have to change in step, although neither case is really about the wording beyond the name in front of it.

The queued answers repeat as well. The successful save and the failed save both enqueue a tSavePromptAnswer with SaveAndClose and false, and then a file name through AnswerNextFile. The false is the dontAskAgain flag, which means nothing to a reader without a look at the struct. In the cancel case it appears twice more. Only the case about silencing later prompts passes true, and there the flag is the point of the test.

The cancel case has a more serious awkwardness. It goes through two refusals, first a cancelled prompt and then a cancelled save dialog. After the first, it checks that FormCloseQuery returns false and that IsCloseQuery is true. After the second, it checks those two and also that saves is empty and StatusModificado is still true. The four checks describe a single outcome, but because they are written by hand at each step, the first list is shorter than the second.

I want the fixture to hold these shared pieces, because it already owns the document and the reference to the scripted questions. PromptText builds the whole prompt from a name. AnswerPrompt queues a choice with the flag unset. AnswerSaveTo queues SaveAndClose and then the chosen file. ExpectCloseCancelled asks the document to close and checks the four facts together. Production headers need no change, and the scripted questions can keep their interface, which other tests probably use too.

The prompt text shows that nothing is loosened. Today the second prompt is compared with the literal "study.mrd\nhas been modified. Save before close?". PromptText("study.mrd") returns exactly that string, and PromptText("Table 1") returns the other literal. I keep the wording as a literal inside the helper rather than deriving it from anything the program exposes, since an expectation computed by the code under test could no longer catch a wrong text.

For the cancelled steps, suppose the document wrongly logged a save on Cancel, so that saves held "0:study.mrd" after the first close. Under the present lines the first two checks can still pass, and the failure appears only at the isEmpty check after the save dialog, which points at the wrong step. With the shared check, the same fault fails right after the cancelled prompt. Similarly, if Cancel cleared StatusModificado, the fault is now caught at the first step rather than through the behaviour of the second close.

The additional checks after the first step must hold with the program as it stands, and they follow from what the case already requires. The plain document only appends to saves, so a log that is empty at the end is also empty after the first step. The second FormCloseQuery has to prompt again for SavePrompts()[1] to exist, and an unmodified document closes without a prompt, so StatusModificado must still be true in between. Asking for both facts earlier therefore puts no new demand on the program.

Moving expectations into a function has a cost: a failure is reported at the line in the helper, and the cancel case calls it twice. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so a failure carries either "prompt" or "save dialog". The alternative of a macro would keep the caller's line number, but it would be harder to read and unlike the rest of the fixture.

I considered using the same check for the failed save, because it also refuses to close and keeps StatusModificado true. It does not fit: that case expects one attempted save, whereas a cancellation expects none. A parameter for the expected number of saves would blur two different outcomes, and whether IsCloseQuery stays set after a failed save is something the case does not assert, so I would be adding a guess. It therefore shares only the queuing of its answers and keeps its own expectations.

The silencing case keeps its direct call to AnswerNextSavePrompt with Discard and true, since a helper with an optional flag would hide the one value that matters there. The order of queued answers also stays as it is: the prompt's answer first, then the file's. These are test-only changes, so what should be pinned down is what the cases themselves pin down: both prompt texts in full, the same answers used up, and the full set of cancellation checks at each of the two steps.

@@ -29,6 +29,29 @@
     // prompts of the cases after it.
     AskOnClose = true;
   }
+  // The whole text of the close prompt for a document that it calls `name`.
+  static QString PromptText(const QString& name) {
+    return name + "\nhas been modified. Save before close?";
+  }
+  // Queues an answer to the next prompt, with "Don't ask again" left unset.
+  void AnswerPrompt(tSavePromptChoice choice) {
+    questions.AnswerNextSavePrompt({choice, false});
+  }
+  // Queues "Save and close" for the next prompt and the name chosen in the save dialog after it.
+  void AnswerSaveTo(const QString& fileName) {
+    AnswerPrompt(tSavePromptChoice::SaveAndClose);
+    questions.AnswerNextFile(fileName);
+  }
+  // Asks the document to close and expects a cancellation: it stays open with its changes, and no
+  // save was tried. `step` names the cancelled question in a failure.
+  void ExpectCloseCancelled(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(document.FormCloseQuery());
+    EXPECT_TRUE(document.saves.isEmpty());
+    EXPECT_TRUE(document.StatusModificado);
+    EXPECT_TRUE(document.IsCloseQuery);
+  }
+
   tScriptedQuestions& questions = ScriptedQuestions();
   tPlainDocument document;
 };
@@ -67,7 +90,7 @@
   questions.AnswerNextSavePrompt({tSavePromptChoice::Discard, true});
   EXPECT_TRUE(document.FormCloseQuery());
   ASSERT_EQ(questions.SavePrompts().size(), 1);
-  EXPECT_EQ(questions.SavePrompts()[0], "Table 1\nhas been modified. Save before close?");
+  EXPECT_EQ(questions.SavePrompts()[0], PromptText("Table 1"));
   EXPECT_FALSE(AskOnClose);
 
   tPlainDocument later;
@@ -82,17 +105,13 @@
 // and no save.
 TEST_F(ClosePrompt, CancelAndCancelledSaveDialogKeepTheWindow) {
   document.pFileName = "study.mrd";
-  questions.AnswerNextSavePrompt({tSavePromptChoice::Cancel, false});
-  EXPECT_FALSE(document.FormCloseQuery());
-  EXPECT_TRUE(document.IsCloseQuery);
+  AnswerPrompt(tSavePromptChoice::Cancel);
+  ExpectCloseCancelled("prompt");
 
-  questions.AnswerNextSavePrompt({tSavePromptChoice::SaveAndClose, false});
+  AnswerPrompt(tSavePromptChoice::SaveAndClose);
   questions.CancelNextFile();
-  EXPECT_FALSE(document.FormCloseQuery());
-  EXPECT_TRUE(document.saves.isEmpty());
-  EXPECT_TRUE(document.StatusModificado);
-  EXPECT_TRUE(document.IsCloseQuery);
-  EXPECT_EQ(questions.SavePrompts()[1], "study.mrd\nhas been modified. Save before close?");
+  ExpectCloseCancelled("save dialog");
+  EXPECT_EQ(questions.SavePrompts()[1], PromptText("study.mrd"));
   ASSERT_EQ(questions.FileRequests().size(), 1);
   EXPECT_EQ(questions.FileRequests()[0].proposedName, "study.mrd");
 }
@@ -103,8 +122,7 @@
 TEST_F(ClosePrompt, SaveAndCloseSavesToTheChosenName) {
   document.Alias = "Table 1";
   document.SetFileSettings({}, ".mrd", "Kovalin data|*.mrd|Text|txt");
-  questions.AnswerNextSavePrompt({tSavePromptChoice::SaveAndClose, false});
-  questions.AnswerNextFile("/tmp/k/first.mrd");
+  AnswerSaveTo("/tmp/k/first.mrd");
   EXPECT_TRUE(document.FormCloseQuery());
   EXPECT_EQ(questions.FileRequests()[0].proposedName, "Table 1");
   EXPECT_EQ(questions.FileRequests()[0].defaultSuffix, "mrd");
@@ -120,8 +138,7 @@
 // chosen path, and keeps the document modified.
 TEST_F(ClosePrompt, FailedSaveKeepsTheWindowAndItsChanges) {
   document.saveSucceeds = false;
-  questions.AnswerNextSavePrompt({tSavePromptChoice::SaveAndClose, false});
-  questions.AnswerNextFile("/nowhere/first.mrd");
+  AnswerSaveTo("/nowhere/first.mrd");
   EXPECT_FALSE(document.FormCloseQuery());
   EXPECT_EQ(document.saves.size(), 1);
   EXPECT_TRUE(document.StatusModificado);
